When choosing a tree node fails in ApplyTreeFilter, the tree's filters can be left describing a selection that the grid does not show. If the server refuses the requery, or the wait is stopped while the server filter is being switched, the new condition stays in force although the rows are probably still the previous node's. A stopped program-filter pass restores the earlier selection except for its ClientOnly mark. In these cases the tree's filters should return to what they were before the call, and the exception should still reach the caller.

ApplyTreeFilter has two ways of selecting: the program filter, and a server filter with a Condition and an Active flag. Each branch first switches the other way off, then sets its own filter and renews the rows. Renewing can raise, because the server can refuse a query and a long pass can be stopped. So the question for each branch is what the tree's filters say once the exception has left the function.

The program branch already answers most of this. It copies the filter's selection into `before`, and its EAbort handler puts that copy back, or deletes a filter made in the same call. It then refreshes quietly and calls serverBack. The server branch has no counterpart. It writes Condition and Active and calls Requery with nothing around it, so an exception leaves the new values in place.

This matters because of what the data set does on failure. A data set reread that fails stays open on the rows it had and raises. Requery probably goes through the same mechanism, though that still has to be checked. The grid then shows the old node's rows, while whatever else uses the server filters, probably the counts and totals, works with the new node's condition.

Take a server filter that is active with the condition "GR"='12', and a user who picks group 15. Under the present lines Condition becomes "GR"='15', Active stays true, Requery raises, and the filter still says 15. With the new lines the handler writes "GR"='12' and Active true back before rethrowing, so the filter matches the rows that the data set kept.

The second input is the first node ever chosen, with no server filter in the state. Today a refused Requery leaves a freshly added filter in ServFilters, active, with the refused condition. A later requery for any other reason would then probably send that condition again. With the change the new filter leaves the list, ServerFilter is null again and HadClientFilter has its earlier value, so the next choice starts from the same point as this one did.

I considered keeping that new filter in the list, inactive and with an empty condition, since the function already parks an unused filter that way. Removing it is closer to how the program branch treats a filter made in the same call, and it leaves the state exactly as it was. RemoveTreeFilter already has the right code for it, including the check that the filter is still in the list. I move that part into a small local function, DropServerFilter, so both places share the rule.

The server branch can also switch off an enabled program filter. Its Enabled flag is therefore part of what has to be noted first, together with the server filter's values. On failure it goes back to true. The data set then gets a quiet RefreshClientFilter, because its own filtering settings may have followed the disabled filter during the failed attempt. The abort handler of the program branch takes the same step for the same reason. I do it only while the data set is active, since a failure might leave it closed.

The same branch has an earlier exit that is easy to miss. With no selection and no server filter, it disables the program filter and calls RefreshClientFilter directly. If that pass is stopped, the filter stays disabled although the rows were not released. The restoring step covers this call too. There is no server filter to drop at that point, and DropServerFilter does nothing with a null pointer.

The program branch has two smaller holes. When it turns an active server filter off, its Requery runs before any protection is set up, so a failure there leaves Active false. Nothing else has changed by then, so setting Active back to true is enough. The other hole is in copySelection, which carries the keys, the expression and the server condition but not ClientOnly. If a small node with ClientOnly false is followed by a large one that sets it to true and the pass is stopped, the old keys come back with the mark still true.

For the requeries I catch everything and not EAbort alone. A refusal by the server is an ordinary database error, and it leaves the same mismatch as a stop from the wait box. The bare `throw` passes the same exception on, so callers get the type and text that they get now. I leave the handler around the program pass at EAbort: its recovery runs the same RefreshClientFilter again, and after an error other than a stop that second run would probably fail as well.

The order inside the restoring step is deliberate. The filter values are written first, and the quiet refresh comes last. If that refresh raises in its turn, its exception replaces the first one, but the filters already hold their earlier values. When all goes well the behaviour is unchanged: the same values are set and the same refresh or requery runs, with only a few local copies taken beforehand.

A test should make the data set refuse a Requery and look at the state afterwards. With an earlier node active, Condition and Active should equal the earlier values; without one, ServerFilter should be null and the list should have its earlier length. Moving from an enabled program filter to a refused server selection should leave Enabled true. Moving the other way, with the first Requery refused, should leave the server filter active. A stopped pass from a small node to a large one should give ClientOnly back as false. Each case should also check that the exception arrives, and that a following successful choice selects normally.

@@ -64,6 +64,18 @@
     if (!fits)
         throw Exception(QStringLiteral("Код группы \"%1\" слишком велик для числового поля %2").arg(code, field));
     return code;
+}
+
+// Takes the tree's server filter out of the data set and forgets it. No requery is asked for here.
+void DropServerFilter(TXTable& dataSet, TTreeFilterState& state)
+{
+    if (!state.ServerFilter)
+        return;
+    // A filter no longer in the list is not deleted again; only the pointer is dropped.
+    const int at = dataSet.ServFilters.IndexOf(state.ServerFilter);
+    if (at >= 0)
+        dataSet.ServFilters.Delete(at);
+    state.ServerFilter = nullptr;
 }
 
 }  // namespace
@@ -382,7 +394,9 @@
 }
 
 // Selects by the server or by the program and switches the other way off. A null node or place 0
-// turns the selection off but keeps the filter objects in the state for the next node.
+// turns the selection off but keeps the filter objects in the state for the next node. When a
+// requery raises or a pass of the program filter is stopped, the tree's filters go back to what
+// they were before the call, and the exception goes on to the caller.
 void ApplyTreeFilter(TXTable& dataSet, const TTreeInfoItem& tree, const TTreeGroupFields& fields,
                      TTreeFilterState& state, const TTreeNodeSelection* node)
 {
@@ -397,8 +411,14 @@
         const bool serverWasOn = state.ServerFilter && state.ServerFilter->Active;
         if (serverWasOn) {
             state.ServerFilter->Active = false;
-            if (dataSet.Active())
-                dataSet.Requery();
+            try {
+                if (dataSet.Active())
+                    dataSet.Requery();
+            } catch (...) {
+                // Nothing else has changed yet, so only this switch is undone.
+                state.ServerFilter->Active = true;
+                throw;
+            }
         }
         // Undoes the switch above after an abort; it does nothing when the server filter was not
         // on.
@@ -412,6 +432,7 @@
         // Stopped from the wait box, the rows stay and so does the filter.
         const auto copySelection = [](TTfTreeFilter& to, const TTfTreeFilter& from) {
             to.Enabled = from.Enabled;
+            to.ClientOnly = from.ClientOnly;
             to.Keys = from.Keys;
             to.KeyValues = from.KeyValues;
             to.NodeIndex = from.NodeIndex;
@@ -478,13 +499,43 @@
         }
         return;
     }
+    // Noted before anything changes: the filters go back to this when the rows cannot be renewed.
+    const bool programWasOn = state.ProgramFilter && state.ProgramFilter->Enabled;
+    const bool serverWasMade = state.ServerFilter != nullptr;
+    const bool serverWasActive = serverWasMade && state.ServerFilter->Active;
+    const QString conditionBefore = serverWasMade ? state.ServerFilter->Condition : QString();
+    const bool hadClientFilter = state.HadClientFilter;
+    const auto filtersBack = [&] {
+        // A server filter made in this call leaves the list; an earlier one gets its values back.
+        if (!serverWasMade) {
+            DropServerFilter(dataSet, state);
+            state.HadClientFilter = hadClientFilter;
+        } else {
+            state.ServerFilter->Condition = conditionBefore;
+            state.ServerFilter->Active = serverWasActive;
+        }
+        if (!programWasOn)
+            return;
+        state.ProgramFilter->Enabled = true;
+        // The data set's own settings follow the program filter again.
+        if (dataSet.Active()) {
+            TLongPass back(true, TLongPass::Quiet);
+            dataSet.RefreshClientFilter();
+        }
+    };
     // The program filter of a larger node before is off while the server selects.
-    if (state.ProgramFilter && state.ProgramFilter->Enabled) {
+    if (programWasOn) {
         state.ProgramFilter->Enabled = false;
         // Only this case needs a refresh of its own: with no selection and no server filter the
         // function returns just below, while otherwise the Requery at the end renews the rows.
-        if (dataSet.Active() && !selects && !state.ServerFilter)
-            dataSet.RefreshClientFilter();
+        if (dataSet.Active() && !selects && !state.ServerFilter) {
+            try {
+                dataSet.RefreshClientFilter();
+            } catch (...) {
+                filtersBack();
+                throw;
+            }
+        }
     }
     if (!state.ServerFilter) {
         if (!selects)
@@ -498,21 +549,20 @@
     // to be used again.
     state.ServerFilter->Condition = condition;
     state.ServerFilter->Active = selects;
-    if (dataSet.Active())
-        dataSet.Requery();
+    try {
+        if (dataSet.Active())
+            dataSet.Requery();
+    } catch (...) {
+        filtersBack();
+        throw;
+    }
 }
 
 // Both pointers are cleared, so a second call does nothing and a later ApplyTreeFilter makes new
 // filters. No refresh is asked for here.
 void RemoveTreeFilter(TXTable& dataSet, TTreeFilterState& state)
 {
-    if (state.ServerFilter) {
-        // A filter no longer in the list is not deleted again; only the pointer is dropped.
-        const int at = dataSet.ServFilters.IndexOf(state.ServerFilter);
-        if (at >= 0)
-            dataSet.ServFilters.Delete(at);
-        state.ServerFilter = nullptr;
-    }
+    DropServerFilter(dataSet, state);
     if (state.ProgramFilter) {
         // Taken out before the delete, so the list does not keep a pointer to a destroyed filter.
         dataSet.CodeFilters.Remove(state.ProgramFilter);
